Reorienting an image can return a result whose affine contradicts its voxels. If an affine column is (nearly) zero or not finite, reversing or moving that axis rearranges the voxels, yet the new affine need not read as the requested orientation. Reversing an axis of length 0 throws the origin out to around 1e19. A request that would move or reverse an axis without a usable direction should fail as an invalid affine, naming the column and its values. Such an axis may still stay where it is. Reversing an empty axis should leave the origin alone. Other reorientations must give the same results as today.

Reorientation has two outputs that must agree: the rearranged voxels and the affine that says where they lie. The voxels come from `gather_axes`, driven by `perm` and `flip`, and the affine comes from a loop over the same two arrays. I see two kinds of input for which these outputs stop agreeing, and in both cases the caller gets a normal-looking image instead of an error.

The first kind starts in `orientation_from_affine`. When the absolute components of a column sum to less than 2^-23, the column gets the letter R, A or S from its position, because it has no direction to read. That is a reasonable convention for display. It is a poor basis for moving data, because negating a zero column gives a zero column, and a zero column placed at another index gets the letter of that index.

Take an image of shape {4, 5, 6} with columns (0, 0, 0), (0, 2, 0) and (0, 0, 2), which reads as RAS, and ask for LAS. `flip[0]` is true, so today the voxels are reversed along axis 0, while the new column 0 is still zero. The result therefore reads as RAS, not LAS. A second request for LAS would reverse the voxels again, so the operation does not even settle.

NaN behaves in a similar way. A NaN sum is not below the threshold, and every later comparison is false, so a column of three NaNs gets the letter I. With two ordinary columns in front of it the image reads as RAI, and a request for RAS reverses the third axis. The negated NaN column still reads as I. An infinite column does have a readable letter, but reversing it sends the origin to infinity or NaN, so I treat any component that is not finite as unusable too.

The second kind is an axis of length 0. The shift for a flipped axis multiplies the column by `new_shape[j] - 1`, which is unsigned, so a length of 0 wraps to 18446744073709551615. With a column of (2, 0, 0) and an x origin of -10, the new origin is about 3.69e19. `gather_axes` already handles this for its own start offset by testing `out_shape[j] > 0`, and it returns early for an empty output. Only the affine arithmetic lacks the same care.

For the missing direction I considered changing `orientation_from_affine` so that it reports such columns differently. Other code prints its letters and takes an affine with any values, so its answers should stay exactly as they are. The fault lies in acting on a letter that has no direction behind it, so the refusal belongs in `reorient`. I do pull the threshold test out into `is_degenerate`, so that the letter rule and the refusal cannot drift apart. It adds the absolute values in the same order and uses the same strict comparison, which keeps it false for NaN.

Refusing every image with a bad column would be too strict. In the zero-column example, a request for RPS only reverses axis 1. Column 0 keeps its index and its sign, still reads as R, and the result is what was asked for. So the check runs over the finished `perm` and `flip` and skips an axis with `perm[j] == j` and no flip. Every other axis needs a column that passes `column_has_direction`, meaning three finite components and a sum that is not below the threshold.

I could instead compute the new affine and compare its letters with the target. That catches the zero column, but a NaN column that is only moved would still read as I and pass, although its direction was never known. It would also leave the error with nothing precise to say. Checking the source column directly lets the message give both codes, the column index and the three values. For the first example it reads "cannot reorient RAS to LAS: affine column 0 (0, 0, 0) gives its array axis no direction". `Error::invalid_affine` is the right kind, since the affine is what prevents the operation, and the check sits before the voxels are fetched or any output is allocated.

For the empty axis, a small `last_index` returns `length - 1`, or 0 when the length is 0. Both the start offset in `gather_axes` and the origin shift use it, so one rule covers the voxels and the affine. I move the affine loop into `gather_affine`, next to `gather_axes`, because the two follow the same convention for `perm` and `flip` and are easier to keep in step side by side. The arithmetic stays in single precision and in the same order, so for lengths of at least 1 the affine comes out identical. In the empty-axis example, the origin now stays at -10 and the column still becomes (-2, 0, 0).

A not-finite translation is deliberately left out of the check. It says nothing about the direction of the axes, and the letters do not depend on it. The origin is simply carried through with the shift added, as it is today.

The effect that callers can notice is the new failure. The cropped loader passes the user's target orientation straight to `reorient` and forwards its error, so a file with an unusable column can now fail to load where it used to give a mislabelled image. I think that is the better outcome, because a reversed volume that claims not to be reversed is very hard to spot downstream.

Tests should pin the zero-column image refusing LAS and still accepting RPS, with the y origin moving by 2 * 4 = 8. A NaN third column should refuse RAS from RAI. A zero column that is moved but not flipped deserves its own case, since it takes the other half of the condition. An image of shape {0, 5, 6} reversed along axis 0 should keep its origin and read as the target. The letters for degenerate and NaN columns should be asserted as they are now, to show that the shared threshold test changes none of them.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr char kLetters[6] = {'R', 'L', 'A', 'P', 'S', 'I'};
+
+// An affine column whose absolute components sum to less than one unit in the last place of 1.0f carries
+// no direction. False when a component is NaN.
+bool is_degenerate(float x, float y, float z) {
+    constexpr float kDegenerate = 1.1920929e-7f;  // 2^-23
+    return (std::fabs(x) + std::fabs(y)) + std::fabs(z) < kDegenerate;
+}
+
+// Column j says which way its array axis runs: finite and not degenerate.
+bool column_has_direction(const AffineMatrixF32& m, std::size_t j) {
+    const float x = m[0][j], y = m[1][j], z = m[2][j];
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z) && !is_degenerate(x, y, z);
+}
+
+// The index a reversed axis of this length starts from; 0 for an empty axis, which has no far end.
+std::uint64_t last_index(std::uint64_t length) { return length > 0 ? length - 1 : 0; }
 
 Error invalid_orientation_text(std::string_view text) {
     return Error::invalid_orientation(
@@ -61,17 +77,14 @@
 }
 
 OrientationCode orientation_from_affine(const AffineMatrixF32& m) {
-    // Below one unit in the last place of 1.0f a column carries no direction.
-    constexpr float kDegenerate = 1.1920929e-7f;  // 2^-23
     constexpr std::uint8_t kPositional[3] = {0, 2, 4};  // R, A, S
     OrientationCode code;
     for (std::size_t j = 0; j < 3; ++j) {
         const float x = m[0][j], y = m[1][j], z = m[2][j];
         const float ax = std::fabs(x), ay = std::fabs(y), az = std::fabs(z);
-        const float sum = (ax + ay) + az;
         // Comparisons are strict and false for NaN: ties go to the later world axis, and a NaN
         // column is never degenerate.
-        if (sum < kDegenerate) {
+        if (is_degenerate(x, y, z)) {
             code.axes[j] = kPositional[j];
         } else if (ax > ay && ax > az) {
             code.axes[j] = x > 0 ? 0 : 1;
@@ -115,7 +128,7 @@
         const std::int64_t stride = source.strides[perm[j]];
         steps[j] = flip[j] ? -stride : stride;
         empty |= out_shape[j] == 0;
-        if (flip[j] && out_shape[j] > 0) start += static_cast<std::int64_t>(out_shape[j] - 1) * stride;
+        if (flip[j]) start += static_cast<std::int64_t>(last_index(out_shape[j])) * stride;
     }
     if (empty) return output;
     const auto convert = [&](const std::uint8_t* src, std::size_t count, std::uint8_t* dst) {
@@ -129,6 +142,25 @@
     return output;
 }
 
+// The affine of what gather_axes makes of an array with affine `a`: column j is column perm[j], negated when
+// flip[j] is set, and the origin moves so that every voxel keeps its world position.
+AffineMatrixF32 gather_affine(const AffineMatrixF32& a, const std::array<std::size_t, 3>& perm,
+                              const std::array<bool, 3>& flip, const std::array<std::uint64_t, 3>& out_shape) {
+    AffineMatrixF32 moved{};
+    for (std::size_t r = 0; r < 3; ++r) {
+        float shift = 0.0f;
+        for (std::size_t j = 0; j < 3; ++j) {
+            const float column = a[r][perm[j]];
+            moved[r][j] = flip[j] ? -column : column;
+            // A flipped axis starts at the far end of its source axis; an empty one leaves the origin alone.
+            if (flip[j]) shift = shift + column * static_cast<float>(last_index(out_shape[j]));
+        }
+        moved[r][3] = a[r][3] + shift;
+    }
+    moved[3] = {0.0f, 0.0f, 0.0f, 1.0f};
+    return moved;
+}
+
 // The image's voxels where they lie, with the float32 rule of its storage.
 Result<VoxelSource> voxel_source(const NiftiImage& image, const F32RunDecoder& decode) {
     QUARN_TRY(const transforms::VoxelsInPlace stored, transforms::VoxelsInPlace::of(image));
@@ -184,23 +216,21 @@
             }
         }
     }
+    // The letter of a column without a direction is only a convention. Its axis may stay as it is, but moving
+    // or reversing it would rest on a guess, and the new affine need not read as the target.
+    for (std::size_t j = 0; j < 3; ++j) {
+        const std::size_t from = perm[j];
+        if ((from == j && !flip[j]) || column_has_direction(a, from)) continue;
+        return Error::invalid_affine(
+            format("cannot reorient {} to {}: affine column {} ({}, {}, {}) gives its array axis no direction",
+                   current.to_string(), target.to_string(), from, a[0][from], a[1][from], a[2][from]));
+    }
     const std::array<std::uint64_t, 3> new_shape = gather_by_axes(image.shape, perm);
     const F32RunDecoder decode = F32RunDecoder::of(image);
     QUARN_TRY(const VoxelSource source, voxel_source(image, decode));
     QUARN_TRY(NdArray<float> reoriented, gather_axes(source, perm, flip, new_shape));
 
-    AffineMatrixF32 moved{};
-    for (std::size_t r = 0; r < 3; ++r) {
-        float shift = 0.0f;
-        for (std::size_t j = 0; j < 3; ++j) {
-            const float column = a[r][perm[j]];
-            moved[r][j] = flip[j] ? -column : column;
-            // A flipped axis starts at the far end of its source axis.
-            if (flip[j]) shift = shift + column * static_cast<float>(new_shape[j] - 1);
-        }
-        moved[r][3] = a[r][3] + shift;
-    }
-    moved[3] = {0.0f, 0.0f, 0.0f, 1.0f};
+    const AffineMatrixF32 moved = gather_affine(a, perm, flip, new_shape);
 
     NiftiHeader header = image.header.clone();
     header.ndim = 3;
